When a test asks the signature spy to fail, or calls `GetProperty`, which it does not implement, the caller's text or VARIANT result is left as it was. COM callers may free such a result after a failure, so a correct native can crash or free a stale value under the spy. A failed operation should leave a null BSTR or a VT_EMPTY VARIANT. The spy must also not report success when it could not copy the text or value the test set, because that looks like a deliberately empty answer. Log lines and successful answers stay as they are.

The spy stands in for a COM component, so it has to keep the side of the contract that a component keeps. One part of that contract concerns results that the caller owns: whatever the method returns, a BSTR slot must hold something that `SysFreeString` accepts, and a VARIANT slot must hold something that `VariantClear` accepts. The spy keeps this rule only when it succeeds.

The cause is where the slot is written. In `get_SigText` the only assignment to `*text` is in the lambda passed to `answer`, and `get_SigData`, `get_AdditionalData`, `get_Ink`, `get_ExtraData` and `RenderBitmap` follow the same pattern. That lambda is the `fill` of `note_call`, which logs the line and returns the failure set by the test before it would run the `fill`. On that path the slot is never touched.

Take a caller that declares a `BSTR` without a value, passes its address to `get_SigText` and frees it whatever the result. Suppose the record has `failure` set to E_POINTER and the slot happens to contain 0x10. Today the call returns E_POINTER and the slot still contains 0x10, so the following `SysFreeString` gets a pointer that was never allocated. With the change the slot is null before anything else happens, the call still returns E_POINTER, and freeing null does nothing.

The VARIANT case is worse, because the type field decides what is freed. If the caller's `vt` happens to be 8, which is VT_BSTR, and `get_SigData` fails, `VariantClear` treats the payload as a string and frees it. After the change the caller finds VT_EMPTY, and clearing that releases nothing.

`GetProperty` has the same defect for another reason. It returns E_NOTIMPL without looking at its VARIANT parameter, so the slot keeps its old contents on every call. The natives under test do not use it, but E_NOTIMPL is a failure like any other, and a caller that clears its VARIANT afterwards is correct. I initialise the slot there and leave the result code and the missing log line alone.

There is a second way to give a wrong answer, in the successful path. `answered_text` returns null when the record has no text, which is a deliberate answer, but it also returns null when `new_bstr` cannot allocate. Both reach the caller as S_OK with a null BSTR. A test that set `text` to "ab" would then see a null string and suspect the native, although the spy never delivered the text.

The VARIANT results have the same ambiguity. `copy_of` discards the result of `VariantCopy`, so a failed copy comes back as whatever the cleared destination holds, which is VT_EMPTY. That is also the neutral value of the record. Since `copy_of` lives in a shared header and returns a plain VARIANT, I compare the type of the copy with the type of the original. A successful copy keeps the type, including a VT_BSTR whose string is null, which `copy_of` handles separately.

For both cases I return E_UNEXPECTED. The test has asked for no failure at that point, so any failure is unexpected by definition, and the code does not claim to know why a VARIANT copy failed. I do not create an error object for it, because the description in the record belongs to the failure that the test chose.

I put the rule in two private helpers, `answer_text` and `answer_value`, instead of adding an assignment to each operation. Eight operations hand out one of these two kinds of result, and eight separate assignments would be easy to forget in the next one. Each helper prepares the slot, calls `answer` with a lambda that copies from the record, and then picks the result. `answered_text` has no caller left after that, so its work moves into `answer_text`.

Changing `note_call` itself would be the other obvious place, but other spies share it and it knows nothing about result slots. Letting its `fill` return an HRESULT would also affect them. A local variable that the lambda sets carries the copy's outcome without touching the shared template. The failure set by the test comes first: only when `answer` succeeds does the helper return the outcome of the copy.

The locking does not change. The slot belongs to the caller, so it can be prepared before the record's mutex is taken, while the record's text and value are still read inside the lambda, where the lock is held. The argument texts are built before the helper is entered, so in `get_ExtraData` the key is formatted before the result slot is written, and the log line is the same as today.

I leave the numeric and boolean results out on purpose. A LONG, a DATE or a VARIANT_BOOL owns nothing, so a caller has nothing to free after a failure. Writing zero there could even mislead, because a zero status from one of the checks could be read as a real answer. `get_When` therefore keeps its direct assignment inside the lambda.

For a normal call nothing differs. With `text` set to "ab" and `failure` at S_OK, `get_Who` gives a new BSTR of length 2 both before and after. With `text` empty as an optional, it gives S_OK and a null BSTR both times, because the helper returns from the lambda before it can mistake the missing text for a failed allocation. A VT_EMPTY value also still gives S_OK, since the types of copy and original agree.

A test can pin this down by creating the spy through COM and calling it directly, because natives that already initialise their slots would probably hide the difference. It should set `failure`, put a recognisable non-null pointer in a BSTR slot and a non-empty `vt` in a VARIANT slot, and expect null and VT_EMPTY together with the chosen failure. `GetProperty` deserves the same check with E_NOTIMPL. One more case should confirm that a missing text is still a successful null. The failed copies are hard to provoke without replacing the allocator, so I would leave those branches to review.

@@ -4,7 +4,9 @@
  * in one record for the whole process, guarded by its mutex, because COM creates the object and
  * the test holds no pointer to it. A test registers the class first, sets the record, calls the
  * native and then reads the log. Three operations that the natives under test do not use return
- * E_NOTIMPL and leave no line.
+ * E_NOTIMPL and leave no line. As COM asks of a component, an operation that fails leaves a null
+ * BSTR or a VT_EMPTY VARIANT where it would have handed one out, so the caller can free its result
+ * whatever the outcome.
  */
 #include "jvm/sigobj_spy.h"
 
@@ -117,7 +119,9 @@
   }
 }
 
-// Every operation writes its line, then fails as the suite asks or answers.
+// Every operation writes its line, then fails as the suite asks or answers; the three that return
+// E_NOTIMPL are the exception. Operations that hand out a text or a VARIANT go through answer_text
+// and answer_value, which also take care of the caller's slot when the operation fails.
 class sigobj_spy final : public spy_object<ISigObj3, ISigObj2, ISigObj> {
  public:
   sigobj_spy() {
@@ -126,26 +130,24 @@
     sigobj_spy_calls().created_on.push_back(GetCurrentThreadId());
   }
 
-  // Gives a copy because the caller owns and clears what it receives, while the record keeps its
-  // value for later calls.
-  STDMETHODIMP get_SigData(VARIANT *data) override { return answer("get_SigData", {}, [&] { *data = copy_of(calls().value); }); }
+  STDMETHODIMP get_SigData(VARIANT *data) override { return answer_value("get_SigData", {}, data); }
   STDMETHODIMP put_SigData(VARIANT data) override { return answer("put_SigData", {variant_of(data)}); }
   STDMETHODIMP put_SigText(BSTR text) override { return answer("put_SigText", {text_of(text)}); }
-  STDMETHODIMP get_SigText(BSTR *text) override { return answer("get_SigText", {}, [&] { *text = answered_text(); }); }
+  STDMETHODIMP get_SigText(BSTR *text) override { return answer_text("get_SigText", {}, text); }
   STDMETHODIMP get_IsCaptured(VARIANT_BOOL *captured) override {
     return answer("get_IsCaptured", {}, [&] { *captured = calls().flag; });
   }
   STDMETHODIMP get_Width(LONG *width) override { return answer("get_Width", {}, [&] { *width = calls().number; }); }
   STDMETHODIMP get_Height(LONG *height) override { return answer("get_Height", {}, [&] { *height = calls().number; }); }
-  STDMETHODIMP get_Who(BSTR *who) override { return answer("get_Who", {}, [&] { *who = answered_text(); }); }
-  STDMETHODIMP get_Why(BSTR *why) override { return answer("get_Why", {}, [&] { *why = answered_text(); }); }
+  STDMETHODIMP get_Who(BSTR *who) override { return answer_text("get_Who", {}, who); }
+  STDMETHODIMP get_Why(BSTR *why) override { return answer_text("get_Why", {}, why); }
   STDMETHODIMP get_When(LONG which, DATE *when) override {
     return answer("get_When", {number(which)}, [&] { *when = calls().date; });
   }
   STDMETHODIMP get_AdditionalData(LONG which, VARIANT *data) override {
-    return answer("get_AdditionalData", {number(which)}, [&] { *data = copy_of(calls().value); });
-  }
-  STDMETHODIMP get_Ink(BSTR *ink) override { return answer("get_Ink", {}, [&] { *ink = answered_text(); }); }
+    return answer_value("get_AdditionalData", {number(which)}, data);
+  }
+  STDMETHODIMP get_Ink(BSTR *ink) override { return answer_text("get_Ink", {}, ink); }
   STDMETHODIMP put_Ink(BSTR ink) override { return answer("put_Ink", {text_of(ink)}); }
   STDMETHODIMP Clear() override { return answer("Clear", {}); }
   STDMETHODIMP CheckIntegrity(VARIANT key, LONG *status) override {
@@ -169,18 +171,22 @@
     return answer("get_CrossedOut", {}, [&] { *crossedOut = calls().flag; });
   }
   STDMETHODIMP get_ExtraData(BSTR key, BSTR *value) override {
-    return answer("get_ExtraData", {text_of(key)}, [&] { *value = answered_text(); });
+    return answer_text("get_ExtraData", {text_of(key)}, value);
   }
   STDMETHODIMP put_ExtraData(BSTR key, BSTR value) override { return answer("put_ExtraData", {text_of(key), text_of(value)}); }
   STDMETHODIMP SetProperty(BSTR, VARIANT, VARIANT_BOOL *) override { return E_NOTIMPL; }
-  STDMETHODIMP GetProperty(BSTR, VARIANT *) override { return E_NOTIMPL; }
+  // E_NOTIMPL is a failure like any other to the caller, which may clear its VARIANT afterwards.
+  STDMETHODIMP GetProperty(BSTR, VARIANT *value) override {
+    VariantInit(value);
+    return E_NOTIMPL;
+  }
 
   STDMETHODIMP RenderBitmap(BSTR fileName, LONG width, LONG height, BSTR mimeType, FLOAT inkWidth, LONG inkColor, LONG backColor,
                             FLOAT paddingX, FLOAT paddingY, LONG flags, VARIANT *bitmap) override {
-    return answer("RenderBitmap",
-                  {text_of(fileName), number(width), number(height), text_of(mimeType), number(inkWidth), number(inkColor),
-                   number(backColor), number(paddingX), number(paddingY), number(flags)},
-                  [&] { *bitmap = copy_of(calls().value); });
+    return answer_value("RenderBitmap",
+                        {text_of(fileName), number(width), number(height), text_of(mimeType), number(inkWidth),
+                         number(inkColor), number(backColor), number(paddingX), number(paddingY), number(flags)},
+                        bitmap);
   }
   STDMETHODIMP Reserved2() override { return E_NOTIMPL; }
   STDMETHODIMP ReadEncodedBitmap(VARIANT bitmap, LONG *status) override {
@@ -206,8 +212,38 @@
       if (IsEqualIID(iid, supported)) return true;
     return false;
   }
-  // Called with the lock held.
-  static BSTR answered_text() { return calls().text ? new_bstr(*calls().text) : nullptr; }
+  // Answers with a new BSTR holding the record's text. The caller may free the slot after a failure
+  // as well, so it is null from the start and changes only when a text is handed out.
+  HRESULT answer_text(const char *operation, std::initializer_list<std::string> arguments, BSTR *out) {
+    *out = nullptr;
+    HRESULT copied = S_OK;
+    const HRESULT answered = answer(operation, arguments, [&] {
+      // A record without a text asks for a null BSTR, which is a success.
+      if (!calls().text) return;
+      *out = new_bstr(*calls().text);
+      // Null here means that the allocation failed. Reported as S_OK it would look like the case
+      // above.
+      if (!*out) copied = E_UNEXPECTED;
+    });
+    // The failure that the suite set comes first; the copy is not even tried then.
+    return FAILED(answered) ? answered : copied;
+  }
+  // Answers with a copy of the record's value, because the caller owns and clears what it receives,
+  // while the record keeps its value for later calls. The slot is VT_EMPTY from the start, for the
+  // same reason as in answer_text. It is initialised and not cleared, since an [out] VARIANT may
+  // arrive with any contents.
+  HRESULT answer_value(const char *operation, std::initializer_list<std::string> arguments, VARIANT *out) {
+    VariantInit(out);
+    HRESULT copied = S_OK;
+    const HRESULT answered = answer(operation, arguments, [&] {
+      const VARIANT &value = calls().value;
+      *out = copy_of(value);
+      // copy_of does not pass on the result of VariantCopy, but a copy that failed is left without
+      // the type of the original.
+      if (V_VT(out) != V_VT(&value)) copied = E_UNEXPECTED;
+    });
+    return FAILED(answered) ? answered : copied;
+  }
 };
 
 }  // namespace
